decode_compare prints one figure per contender, the speed of its fastest decode. That hides two things a reader needs: how small the input was packed, without which speeds of different levels cannot be weighed against each other, and whether the fastest decode was typical. I want an optional fuller report, chosen with `--report full`. It should have a heading line and, per contender, best and median speed, speed relative to zlib-inflate, packed size in bytes and as a percentage of the file, and the number of decodes. `--report brief` stays the default, with today's output unchanged.

Today each Contender carries a label, a function and one number, `best`, which starts at 1e30 and is lowered by `std::min` after every decode. When the rounds are over, main prints the label and the file size divided by `best`, in MB/s. Everything else the run has measured is gone by then, because TimeInRounds keeps no other trace of a decode than that minimum.

The first gap is the packed size. The tool exists to set packages beside the zlib stream, and a decoder usually goes faster or slower depending on how tightly its input was packed. A package that decodes at twice the speed of another may simply be the larger one. The sizes are already in memory at the moment each contender is registered: AddPackage holds the archive and AddDeflate holds the compressed buffer. They only need to travel with the contender.

The second gap is how typical the fastest decode was. The comment on TimeInRounds says that the speed of a shared virtual machine can move by a third within seconds. The minimum is a good estimate of what the decoder can do, but one lucky decode looks exactly like two hundred steady ones. A median beside the best, and the number of decodes, let a reader judge that without running the tool again.

The third figure follows from the way the rounds are built. Contenders take turns so that a slow phase of the machine meets them all alike, yet the present output makes no use of that pairing: a reader divides one minimum by another, and the two may come from different rounds. The more faithful comparison divides the two times within each round and takes the median of those quotients. I choose zlib-inflate as the reference because AddDeflate always registers it, whereas libdeflate depends on HAVE_LIBDEFLATE.

So `best` gives way to a vector of seconds with one value per round. Every contender is timed once in every pass of the inner loop, and the outer condition is only tested between passes, so all the vectors have the same length and index r means the same round in each of them. The push_back comes after the clock has been read for the second time, so even a reallocation of the vector is not counted as decoding time. The cost is one double per decode, which is small even for a tiny file.

I considered keeping a running minimum plus a sum and a count, which would give a mean without storing anything. A mean is pulled up by a single preempted decode, which is exactly the disturbance to be expected on a shared machine, and the quotients per round could not have a median that way either. Storing the samples is simpler to follow and serves all three figures.

Take a file of 10,000,000 bytes with one package, in a build without libdeflate, run with `--min-seconds 0.05`. Suppose the three rounds give zlib-inflate 0.020, 0.030 and 0.020 seconds, and the package 0.010, 0.015 and 0.040. The total of 0.135 is above 0.05 times two contenders, so the loop stops after three rounds. The present lines print 1000.0 for the package and 500.0 for zlib-inflate, and nothing shows that one package decode took four times as long as another.

With the full report the same times give the package a best of 1000.0 and a median of 666.7, while zlib-inflate has 500.0 for both. The quotients per round are 2, 2 and 0.5, so the relative speed is 2.00, where dividing the two median times would give only 1.33, because the slow second round hit both contenders. If the package holds 4,200,000 packed bytes, its row also says 42.0 percent, and both rows say 3 decodes. The brief report still prints 1000.0 and 500.0, since the minimum of the stored times is the value that `best` would have reached.

The default output has to stay exactly as it is, because something may well read the two columns. That rules out simply appending columns to the existing line. The options are consumed in pairs of name and value, as the loop with `argv[i + 1]` shows, so a switch with a value, `--report brief|full`, fits where a bare flag would need the loop to change. Any other value ends the program with a message, since a misspelt word that silently gave the brief report would be annoying after a long run.

For packages I add up the packed data of the entries that are not folders, using the same IsFolder test that the header offers. Archive headers are not in that sum. The zlib figure is the size of the whole stream, with its few bytes of framing, because that is what both deflate contenders are given. The comment on the helper says what is counted, so nobody takes the package figure for the size on disk. DecodeArchive probably passes over folders in the same way, which is worth confirming so that the sum matches what is decoded.

A package label is free text, so someone may call a package zlib-inflate. Looking the reference up by label would then pick the wrong contender, as packages are registered before AddDeflate runs. Recording the index just before the push in AddDeflate avoids that. An index also stays valid when the vector of contenders grows, which a pointer into it would not.

Very small files raise the question of a decode that the clock measures as zero seconds. Zero divided by zero gives NaN, and sorting a vector that contains NaN is not well defined. I therefore raise both times to at least one nanosecond before dividing, which also makes the quotient of zlib-inflate against itself exactly 1. The best and median speeds are left alone, so the brief figure for such a file stays what it is now. The median averages the two middle values when the count is even, and it always gets at least three values, because the loop runs at least three rounds.

In a build without libdeflate, main prints a line with `n/a` in its place. The full report needs that line too, with `n/a` under every column so that the table stays rectangular. I put the loop over the contenders and this line into one function, which takes the number of columns from the list that the heading is printed from. This keeps the conditional code in one place and leaves no helper unused when libdeflate is there.

A check should pin down that a run without `--report` and one with `--report brief` print two fields per line and no heading, and that the full report has seven fields in every line, the `n/a` line included. The relative speed of zlib-inflate must read 1.00, its packed bytes must match the length of the zlib stream, and the decode counts of all contenders must agree. The median itself is easy to verify by hand with three and with four values.

@@ -2,13 +2,22 @@
 // packages that pkgtool made of one file, and zlib's inflate and libdeflate on
 // the zlib stream of the same file.
 //
-//   decode_compare [--zlib-level N] [--min-seconds S] FILE [LABEL=PACKAGE...]
+//   decode_compare [--zlib-level N] [--min-seconds S] [--report brief|full]
+//                  FILE [LABEL=PACKAGE...]
 //
 // Every decoder writes into a buffer in memory (no files); each package is
 // checked to unpack to FILE before it is timed. The contenders take turns, one
 // decode each per round (at least three rounds, and at least S seconds per
-// contender, 0.3 by default). Prints one line per contender, "label<TAB>
-// unpacked MB/s", from its fastest decode.
+// contender, 0.3 by default).
+//
+// The brief report, the default, prints one line per contender, "label<TAB>
+// unpacked MB/s", from its fastest decode. The full report prints a heading
+// and then one line per contender, its fields separated by tabs:
+//   - the label;
+//   - unpacked MB/s of its fastest decode, and of its median decode;
+//   - how many times as fast as zlib's inflate it is, compared round by round;
+//   - the packed bytes it reads, and their percentage of the file's size;
+//   - the number of decodes timed.
 #include <zlib.h>
 
 #include <algorithm>
@@ -39,6 +48,7 @@
 namespace {
 
 double MinSeconds = 0.3;
+bool FullReport = false;
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "decode_compare: %s\n", what.c_str());
@@ -55,15 +65,20 @@
 struct Contender {
     std::string label;
     std::function<void()> once;
-    double best = 1e30;
+    size_t packedBytes = 0;        // what one decode reads
+    std::vector<double> seconds{}; // the time of each decode, one per round
 };
 std::vector<Contender> Contenders;
+
+// The index in Contenders of zlib's inflate, which the full report compares
+// the others with. An index, since a package may carry any label.
+size_t Baseline = 0;
 
 // Times every contender in rounds, one decode of each per round, so that a
 // change in the speed of the machine during the run (on a shared virtual
 // machine it can move by a third within seconds) meets them all alike; each
-// keeps its fastest decode. At least three rounds, and at least MinSeconds
-// per contender on average.
+// keeps the times of all its decodes, in the order of the rounds. At least
+// three rounds, and at least MinSeconds per contender on average.
 void TimeInRounds() {
     using Clock = std::chrono::steady_clock;
     double total = 0;
@@ -72,15 +87,75 @@
             auto t0 = Clock::now();
             c.once();
             double s = std::chrono::duration<double>(Clock::now() - t0).count();
-            c.best = std::min(c.best, s);
+            c.seconds.push_back(s);
             total += s;
         }
     }
 }
 
-void Print(const std::string& label, size_t bytes, double seconds) {
-    std::printf("%s\t%.1f\n", label.c_str(), double(bytes) / seconds / 1e6);
+// The middle one of `values`, which must not be empty; the mean of the two
+// middle ones when their count is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// How many times as fast as the baseline `c` decodes: the median, over the
+// rounds, of the baseline's time divided by that of `c` in the same round.
+// Times within a round are close together, so a slow phase of the machine
+// mostly cancels out.
+double TimesBaseline(const Contender& c) {
+    constexpr double kShortest = 1e-9; // a coarse clock may measure 0
+    const std::vector<double>& base = Contenders[Baseline].seconds;
+    std::vector<double> ratios;
+    ratios.reserve(base.size());
+    for (size_t r = 0; r < base.size(); r++)
+        ratios.push_back(std::max(base[r], kShortest) / std::max(c.seconds[r], kShortest));
+    return Median(ratios);
+}
+
+double MegabytesPerSecond(size_t bytes, double seconds) {
+    return double(bytes) / seconds / 1e6;
+}
+
+// The columns of the full report after the label, as PrintContender fills them.
+constexpr const char* kFullColumns[] = {"best MB/s",    "median MB/s", "x zlib-inflate",
+                                        "packed bytes", "packed %",    "decodes"};
+
+// One line of the report; `bytes` is the size of the unpacked file.
+void PrintContender(const Contender& c, size_t bytes) {
+    const double best = *std::min_element(c.seconds.begin(), c.seconds.end());
+    std::printf("%s\t%.1f", c.label.c_str(), MegabytesPerSecond(bytes, best));
+    if (FullReport)
+        std::printf("\t%.1f\t%.2f\t%zu\t%.1f\t%zu", MegabytesPerSecond(bytes, Median(c.seconds)),
+                    TimesBaseline(c), c.packedBytes, 100.0 * double(c.packedBytes) / double(bytes),
+                    c.seconds.size());
+    std::printf("\n");
+}
+
+// Prints the chosen report on all contenders, once they have been timed.
+void PrintReport(size_t bytes) {
+    if (FullReport) {
+        std::printf("label");
+        for (const char* column : kFullColumns) std::printf("\t%s", column);
+        std::printf("\n");
+    }
+    for (const Contender& c : Contenders) PrintContender(c, bytes);
+#ifndef HAVE_LIBDEFLATE
+    const size_t columns = FullReport ? std::size(kFullColumns) : 1;
+    std::printf("libdeflate");
+    for (size_t k = 0; k < columns; k++) std::printf("\tn/a");
+    std::printf("\n");
+#endif
     std::fflush(stdout);
+}
+
+// Whether the value of --report asks for the full report.
+bool ParseReport(const std::string& value) {
+    if (value != "brief" && value != "full") Fail("--report takes brief or full, not " + value);
+    return value == "full";
 }
 
 uint8_t* Window() {
@@ -115,6 +190,15 @@
     return pos;
 }
 
+// The packed bytes of all entries of `a` but folders; the headers of the
+// archive are not counted.
+size_t PackedBytes(const testing_decode::Archive& a) {
+    size_t sum = 0;
+    for (const testing_decode::Entry& e : a.entries)
+        if (!testing_decode::IsFolder(e)) sum += e.packed.size();
+    return sum;
+}
+
 // Adds a package's decode, checked first to unpack to the file.
 void AddPackage(const std::string& label, const std::string& path, const Bytes& original) {
     fs::path p(path);
@@ -124,7 +208,7 @@
     auto out = std::make_shared<Bytes>(original.size());
     if (DecodeArchive(*a, *out) != original.size() || *out != original)
         Fail(path + " does not unpack to the file");
-    Contenders.push_back({label, [a, out] { DecodeArchive(*a, *out); }});
+    Contenders.push_back({label, [a, out] { DecodeArchive(*a, *out); }, PackedBytes(*a)});
 }
 
 // Adds zlib's inflate and libdeflate on the zlib stream of the file, each
@@ -145,7 +229,8 @@
     };
     inflate();
     if (*out != original) Fail("zlib round trip differs");
-    Contenders.push_back({"zlib-inflate", inflate});
+    Baseline = Contenders.size();
+    Contenders.push_back({"zlib-inflate", inflate, deflated->size()});
 #ifdef HAVE_LIBDEFLATE
     // Never freed: it serves until the process ends.
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
@@ -159,7 +244,7 @@
     std::fill(out->begin(), out->end(), 0);
     decompress();
     if (*out != original) Fail("libdeflate round trip differs");
-    Contenders.push_back({"libdeflate", decompress});
+    Contenders.push_back({"libdeflate", decompress, deflated->size()});
 #endif
 }
 
@@ -173,11 +258,14 @@
             zlibLevel = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--min-seconds") == 0)
             MinSeconds = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--report") == 0)
+            FullReport = ParseReport(argv[i + 1]);
         else
             Fail(std::string("unknown option ") + argv[i]);
     }
     if (i >= argc)
-        Fail("usage: decode_compare [--zlib-level N] [--min-seconds S] FILE [LABEL=PACKAGE...]");
+        Fail("usage: decode_compare [--zlib-level N] [--min-seconds S] [--report brief|full] "
+             "FILE [LABEL=PACKAGE...]");
     const Bytes original = ReadWhole(argv[i]);
     if (original.empty()) Fail(std::string(argv[i]) + " is empty");
     for (int k = i + 1; k < argc; k++) {
@@ -188,9 +276,6 @@
     }
     AddDeflate(original, zlibLevel);
     TimeInRounds();
-    for (const Contender& c : Contenders) Print(c.label, original.size(), c.best);
-#ifndef HAVE_LIBDEFLATE
-    std::printf("libdeflate\tn/a\n");
-#endif
+    PrintReport(original.size());
     return 0;
 }
